The undo history is bounded at 1000 steps and 64 MiB, and a user cannot change either bound without rebuilding the program. Someone on a small machine may want less or no history, and someone with memory to spare may want more.

Let the environment variables SHEET_UNDO_STEPS and SHEET_UNDO_BYTES set the bounds when the history is switched on. Sizes may end in K, M or G, and 0 in either variable turns undo off. The undo and redo keys should then say so. A value that cannot be used should be ignored with a note. Memory taken by a greatly enlarged history should be returned when the history is cleared.

The two bounds are plain globals here: `undo_max_steps` starts at 1000 and `undo_max_bytes` at `size_t(64) << 20`, which is 67108864 bytes. `undo_enable` forgets the history, stores `on` in `history_on`, and sets the saved point. It never asks whether the user wants different bounds, so the compiled values hold for anyone who runs the window program.

That is awkward in both directions. On a small machine 64 MiB of before-images may be too much, and a user may want no history at all. On a large machine, a long session with big moves could well use more than 1000 steps or 64 MiB. The globals are already adjustable, so only a way for the user to reach them is missing.

I want the setting to be read in `undo_enable`, because that is the moment the history comes into being. The window program switches the history on once, after its start-up file is loaded, while the headless program never switches it on. Reading there means that a run without a history never looks at the variables. It also means that a test can set a variable, call `undo_enable(1)` and look at the result.

An alternative is a "set" option next to the others that the sheet keeps. I decide against it because those options are saved with the sheet, and how much memory undo may use is a property of the machine and its user, not of a spreadsheet. It would also touch the grammar and the file format. Environment variables stay inside this file and change nothing that is stored.

The names are SHEET_UNDO_STEPS and SHEET_UNDO_BYTES. An unset or empty variable leaves its global exactly as it is, which matters for tests that assign `undo_max_steps` or `undo_max_bytes` themselves and then switch the history on. I therefore assign a global only when a usable, non-zero value has been read, and I do not write the defaults back.

For parsing I prefer a short digit loop to `strtoull`. The library function accepts leading blanks and a minus sign, and it wraps a negative number into a huge positive one, so I would have to check for those cases anyway. The loop requires a digit first and tests against the limit before it multiplies, so it cannot overflow. A size may carry one letter, K, M or G in either case, and the shift is checked against the limit in the same way. Anything left after that makes the whole value unusable.

Two inputs show the effect. With SHEET_UNDO_BYTES set to "8M", the present code keeps `undo_max_bytes` at 67108864. The new code reads 8, shifts it by 20, and sets the bound to 8388608. With SHEET_UNDO_STEPS set to "5K", the present code stays at 1000 without a word. The new code also stays at 1000, because a step count takes no unit, but it tells the user that the variable is ignored.

The step count needs an upper limit, because it ends up in an `int` and the ring's capacity is a power of two held in an `int`. I take 1000000, for which 1048576 places are enough. The limit is inclusive: "1000000" is accepted and "1000001" is refused. For bytes I take half of `SIZE_MAX`, which is out of reach in practice and keeps the arithmetic on sizes away from wrap-around.

Zero needs a deliberate meaning. The declared behaviour of the bounds is that the newest step is always kept, so storing 0 in a global would still leave one step, which is not what someone who writes 0 expects. I let 0 in either variable leave `history_on` at zero, so that nothing is recorded, just as when the history was never switched on. The globals keep their values in that case, except that a usable, non-zero value in the other variable still sets its own global. They matter again only if the history is switched on later without the 0.

A user who forgets such a setting would press the undo key and read "Nothing to undo", which is misleading when changes have just been made. I keep the name of the variable that turned the history off, and both keys report "Undo is switched off: SHEET_UNDO_STEPS is 0", or the same with the other name. In every other case the messages remain "Nothing to undo" and "Nothing to redo", including after `undo_enable(0)`, because that call resets the remembered name.

An unusable value is reported with `show_note` and not with `show_error`. It is declared to write only when no message is showing, so a complaint from the start-up load is not overwritten by a remark about a setting. The cost is that a note can be missed when another message is already there, and with two bad variables only the first is likely to be seen. I accept that, since the bounds in force are then simply the previous ones. It still has to be checked that the message line is ready when the window program switches the history on; it probably is, as the start-up file is loaded before that.

Larger bounds have one consequence for the ring. It stores the steps by value, and `undo_clear` today only calls `history_forget`, which empties the history but, as far as I know, leaves the ring allocated. At the default bound 1024 places suffice, so this hardly matters. With a bound of several hundred thousand steps, an empty ring could hold a great deal of memory after a replacing load. I free it when it has more than 1024 places, and the next step allocates a new one, since a capacity of 0 equals a step count of 0 and probably triggers growth as it does at start-up.

It would be simpler to free the ring inside `history_forget`, but that function also runs when an allocation for the history fails. At that point the code asking for memory may still hold a pointer to a record stored inline in the ring, and freeing the ring under it would be dangerous. I therefore release the ring only from `undo_enable` and `undo_clear`, which are called from outside the recording of a change. At the default bounds the ring does not pass 1024 places, so nothing is freed there that is kept today.

Tests should pin down several cases with `setenv` around `undo_enable(1)`. "3" for the steps should leave `undo_count()` at 3 after five changes, and "8M" should give 8388608 in `undo_max_bytes`. "5K", "-1" and "1000001" for the steps should leave `undo_max_steps` alone. With "0", a change should leave `undo_count()` at 0 and `undo_key(1)` should name the variable. A last case should raise the step bound, record more than 1024 steps, call `undo_clear`, and then record and undo one further step to show that the ring comes back properly. Each test must restore both variables and both globals afterwards, because the globals outlive `undo_enable`.

@@ -6,6 +6,10 @@
 // in effect, the rest were undone and can be redone until a new step drops them.
 // Every state has an id: the id of the step that led to it, or base_id below the
 // oldest kept step.
+//
+// The user bounds the history with two environment variables, read when it is
+// switched on: SHEET_UNDO_STEPS (a count) and SHEET_UNDO_BYTES (a size, with K, M or
+// G after it if wanted). 0 in either keeps no history at all.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -18,12 +22,13 @@
 #include "sheet/undo_step.h"
 
 int undo_recording;
-int undo_max_steps = 1000;
-size_t undo_max_bytes = size_t(64) << 20;
+int undo_max_steps = 1000;                 // unless SHEET_UNDO_STEPS says otherwise
+size_t undo_max_bytes = size_t(64) << 20;  // unless SHEET_UNDO_BYTES does
 int undo_fail_allocs;
 unsigned undo_serial;
 
 static int history_on;
+static const char *switched_off_by;  // the variable whose 0 keeps the history off, or null
 static int step_depth;     // undo_begin_step calls not yet ended
 static int step_dead;      // the open step records nothing more (history forgotten)
 UndoStep *undo_open_step;
@@ -37,6 +42,11 @@
 // the one at index step_count is the open step's place while it is recorded.
 static UndoStep *ring;
 static int ring_cap, ring_first, step_count, done_count;
+
+enum {
+  RING_KEPT_PLACES = 1024,    // an empty ring of more places is freed; enough for 1000 steps
+  STEPS_BOUND_MAX = 1000000,  // the most SHEET_UNDO_STEPS may ask for
+};
 
 // ring_cap is a power of two.
 static UndoStep *step_at(int i) { return &ring[(ring_first + i) & (ring_cap - 1)]; }
@@ -101,6 +111,18 @@
   ring_cap = cap;
   ring_first = 0;
   return true;
+}
+
+// Frees the ring of an emptied history when a raised bound made it large; the next
+// step makes a new one. Not part of history_forget: that also runs when undo_alloc
+// fails, and its caller may still hold a record that lies in the ring.
+static void ring_give_back() {
+  if (ring_cap <= RING_KEPT_PLACES)
+    return;
+  free(ring);
+  ring = nullptr;
+  ring_cap = 0;
+  ring_first = 0;
 }
 
 // The whole history goes; a step that is open records nothing more.
@@ -231,9 +253,78 @@
 
 // --- the front end's side ---
 
+// The unit after a size as a shift; -1 when the character is none.
+static int unit_shift(char c) {
+  switch (c) {
+    case 'K': case 'k': return 10;
+    case 'M': case 'm': return 20;
+    case 'G': case 'g': return 30;
+    default: return -1;
+  }
+}
+
+// Reads a bound: digits, then one unit letter where units are allowed. False when
+// the text is anything else or the value is above limit.
+static bool bound_read(const char *text, bool units, size_t limit, size_t *out) {
+  const char *p = text;
+  if (*p < '0' || *p > '9')
+    return false;
+  size_t value = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    size_t digit = size_t(*p - '0');
+    if (value > (limit - digit) / 10)
+      return false;
+    value = value * 10 + digit;
+  }
+  if (units && *p) {
+    int shift = unit_shift(*p++);
+    if (shift < 0 || value > limit >> shift)
+      return false;
+    value <<= shift;
+  }
+  if (*p)
+    return false;
+  *out = value;
+  return true;
+}
+
+// The bound that a variable sets. False when there is none to take: the variable is
+// unset or empty, it cannot be used (the user is told), or it is 0, which keeps the
+// history off.
+static bool bound_take(const char *variable, const char *wanted, bool units, size_t limit,
+                       size_t *out) {
+  const char *text = getenv(variable);
+  if (!text || !text[0])
+    return false;
+  if (!bound_read(text, units, limit, out)) {
+    char note[128];
+    snprintf(note, sizeof note, "%s ignored: it is not %s", variable, wanted);
+    show_note(note);
+    return false;
+  }
+  if (*out == 0) {
+    switched_off_by = variable;
+    return false;
+  }
+  return true;
+}
+
+// A bound without a usable variable stays as it is.
+static void bounds_from_environment() {
+  size_t bound = 0;
+  if (bound_take("SHEET_UNDO_STEPS", "a count from 0 to 1000000", false, STEPS_BOUND_MAX, &bound))
+    undo_max_steps = int(bound);
+  if (bound_take("SHEET_UNDO_BYTES", "a size such as 512K, 64M or 1G", true, SIZE_MAX / 2, &bound))
+    undo_max_bytes = bound;
+}
+
 void undo_enable(int on) {
   history_forget();
-  history_on = on;
+  ring_give_back();
+  switched_off_by = nullptr;
+  if (on)
+    bounds_from_environment();
+  history_on = on && !switched_off_by;
   saved_id = base_id;
   undo_settle_marks();
 }
@@ -393,6 +484,14 @@
   return step_name(s);
 }
 
+// The key had no step to work on; what is "undo" or "redo".
+static void report_nothing(const char *what) {
+  if (switched_off_by)
+    show_error("Undo is switched off: %s is 0", switched_off_by);
+  else
+    show_error("Nothing to %s", what);
+}
+
 // "Undid: name" for one step, "Undid 3 steps, the last: name" for more.
 static void step_report(const char *verb, int n, const char *name) {
   char text[UNDO_TEXT_SIZE + 64];
@@ -408,7 +507,7 @@
   while (n < count && undo_step())
     n++;
   if (n == 0)
-    show_error("Nothing to undo");
+    report_nothing("undo");
   else
     step_report("Undid", n, step_name(step_at(done_count)));
 }
@@ -418,12 +517,15 @@
   while (n < count && redo_step())
     n++;
   if (n == 0)
-    show_error("Nothing to redo");
+    report_nothing("redo");
   else
     step_report("Redid", n, step_name(step_at(done_count - 1)));
 }
 
-void undo_clear() { history_forget(); }
+void undo_clear() {
+  history_forget();
+  ring_give_back();
+}
 
 void undo_mark_saved() {
   if (!history_on)
